A `calcDay` that carries a fraction is mishandled in two situations. When that fraction and the clock time add up to a day or more, the conversion to a day number leaves the surplus in `dayFraction`, so the date stays on the earlier day and the hour passes 24. `InstantOf` does the same for a clock time of 24:00:00 or later. `WeekdayOf` can also give an index outside 1 to 7 for a fractional day. Whole days should move into the day number, and the weekday should be that of the calendar day, whatever its fraction.

`DateToDayNumber` builds `dayFraction` as the fraction of `calcDay` plus the clock time divided by 86400. Each part is normally below 1, but the sum need not be. `dayNumber` is computed from `Int(r.calcDay)` alone, so nothing moves a surplus day into it before `DayNumberToDate` reads the two registers back. The calendar's own convention is a whole day number plus a fraction of the day, and a `dayFraction` of 1.25 breaks it.

Take day 5.5 at 18:00. The present lines give 0.5 + 0.75 = 1.25 for `dayFraction`, while `dayNumber` is that of day 5. The conversion back then keeps the date on day 5 and, since 1.25 days are 30 hours, should write 30 into `hour`. With the carry, `dayNumber` becomes that of day 6 and `dayFraction` becomes 0.25, which reads as day 6 at 06:00. The sum of number and fraction is the same either way, so elapsed times computed from both are unaffected. What goes wrong today is the split and the date read from it.

`FieldsOfInstant` already has the right rule: it takes the floor of the fraction, adds it to the day number and keeps the remainder. I prefer to give that rule one home and use it in both directions, rather than write a second copy in `DateToDayNumber`. The results of `FieldsOfInstant` stay as they are, including -0.25 becoming the day before at 0.75. The helper can stay local to this source file, because no other file needs it.

The carry has to sit after `dayNumber` is assigned and before `DayNumberToDate` is called. Any earlier, the assignment would overwrite it; any later, the registers would already hold the wrong date. I could instead put the carry inside `DayNumberToDate`, but its declared contract is that the date is not carried when the fraction rounds to 86400 seconds, and callers may rely on that. A fraction just below 1 therefore keeps the hour 24 that the contract describes. This change concerns sums that really reach a day.

`InstantOf` passes its fields to `DateToDayNumber`, so it gains the same behaviour. For 24:00:00 it returns the given day with a fraction of 1 today, and it will return the next day with a fraction of 0. A caller that reads only `dayNumber` would notice this, so the comment above the function should say it. The pass search takes `dayNumber` alone, but with a time of 0:00:00, where the floor is 0 and nothing moves.

The weekday problem has a different mechanism. `WeekdayOf` adds `calcDay` to `x` with its fraction, then subtracts `IntDiv(x, 7)` from `x / 7`. `IntDiv` rounds its operands first, so the two terms can disagree. With `x` at 132.6, the rounded dividend is 133 and the quotient 19, while `x / 7` is about 18.943. `sevenths` is then about -0.057, and the index comes out as 0. The comment there says that the index stays within 1 to 7, which does not hold for such an `x`.

Using `Int(r.calcDay)` removes the cause, because the hour has no bearing on the weekday. In the same example `x` is 132, `sevenths` is about 0.857, and the index before the January and February step is 7. Clamping the index afterwards would only hide the error, since 0 would become 1 where 7 is right. Taking the whole day also stops the 0.001 from pushing a fraction such as 0.995 into the next weekday. For a whole `calcDay` the value of `x` does not change.

Tests should pin day 5.5 at 18:00 giving day 6 at 06:00 with a `dayFraction` of 0.25, and day 5.5 at 06:00 still giving 0.75 on day 5. They should also check that `InstantOf` at 24:00:00 equals 0:00:00 of the next day, including across a year end. For `WeekdayOf`, running seven consecutive days with fractions of 0, 0.6 and 0.995 and comparing each index with that of the whole day covers every remainder.

@@ -15,9 +15,23 @@
 
 namespace nuvek {
 
+namespace {
+
+// Moves the whole days of a fraction of 1 or more, or below 0, into the day number, which leaves
+// the fraction between 0 and 1. For example, day N at 1.25 becomes N + 1 at 0.25, and day N at
+// -0.25 becomes N - 1 at 0.75.
+void CarryWholeDays(double& dayNumber, double& dayFraction) {
+    const double wholeDays = std::floor(dayFraction);
+    dayNumber += wholeDays;
+    dayFraction -= wholeDays;
+}
+
+} // namespace
+
 void DateToDayNumber(DateRegisters& r, double& hour, double& minute, double& second) {
     // The fraction of calcDay and the clock time add up to dayFraction. For example, day 5.5 at
-    // 06:00 gives 0.5 + 0.25 = 0.75.
+    // 06:00 gives 0.5 + 0.25 = 0.75. The sum can reach a day or more; it is carried below, once
+    // dayNumber is known.
     r.dayFraction = (r.calcDay - Int(r.calcDay)) + (3600 * hour + 60 * minute + second) / 86400;
     // Month 0 is read as January.
     if (r.calcMonth == 0) r.calcMonth = 1;
@@ -41,6 +55,9 @@
     // counted as 1999, month 13: 730134 + 428 + 1 + (4 - 19) + 1720997 = 2451545.
     r.dayNumber = Int(365.25 * year) + Int(30.6001 * (month + 1)) + Int(r.calcDay) +
                   (static_cast<double>(IntDiv(century, 4)) - century) + 1720997;
+    // For example, day 5.5 at 18:00 gives 0.5 + 0.75 = 1.25, which is day 6 at 0.25. This comes
+    // before the conversion back, so that the date and the hour are read from the carried values.
+    CarryWholeDays(r.dayNumber, r.dayFraction);
     // Converting straight back rewrites calcYear, calcMonth and calcDay with the date the day
     // number reads as, and sets hour, minute and second from dayFraction.
     DayNumberToDate(r, hour, minute, second);
@@ -96,9 +113,14 @@
 void WeekdayOf(DateRegisters& r) {
     // Month 0 reads as January, as in the conversions; the table has no other months.
     const int month = std::clamp(static_cast<int>(RoundEven(r.calcMonth)), 1, 12);
-    // sevenths is the fractional part of x / 7. The 0.001 keeps a value such as 3/7 × 7, which can
-    // read slightly under 3, from dropping to the index below, so the index stays within 1 to 7.
-    const double x = monthKeys[month] + Int(1.25 * (r.calcYear - 1900)) + r.calcDay;
+    // calcDay may carry a fraction, but the hour has no bearing on the weekday, so only the whole
+    // day counts. IntDiv rounds its operands: an x of 132.6 would be divided as 133, and sevenths
+    // would fall below 0.
+    const double wholeDay = Int(r.calcDay);
+    const double x = monthKeys[month] + Int(1.25 * (r.calcYear - 1900)) + wholeDay;
+    // sevenths is the fractional part of x / 7, with x whole. The 0.001 keeps a value such as
+    // 3/7 × 7, which can read slightly under 3, from dropping to the index below, so the index
+    // stays within 1 to 7.
     const double sevenths = x / 7 - static_cast<double>(IntDiv(x, 7));
     short index = static_cast<short>(Int((0.001 + sevenths) * 7) + 1);
     // January and February of a year divisible by 4 move one day back, and index 0 wraps to 7.
@@ -112,11 +134,10 @@
 
 DateTimeFields FieldsOfInstant(double dayNumber, double dayFraction) {
     DateRegisters r;
-    // A fraction of 1 or more, or below 0, moves whole days into the day number. For example,
-    // -0.25 becomes day - 1 at 0.75.
-    const double wholeDays = std::floor(dayFraction);
-    r.dayNumber = dayNumber + wholeDays;
-    r.dayFraction = dayFraction - wholeDays;
+    r.dayNumber = dayNumber;
+    r.dayFraction = dayFraction;
+    // The same carry as in DateToDayNumber, so both directions split an instant alike.
+    CarryWholeDays(r.dayNumber, r.dayFraction);
     double hour = 0, minute = 0, second = 0;
     DayNumberToDate(r, hour, minute, second);
     return {static_cast<int>(r.calcYear), static_cast<int>(r.calcMonth),
@@ -125,7 +146,8 @@
 }
 
 // Goes through DateToDayNumber, so two-digit years are expanded here too and month 0 reads as
-// January.
+// January. A clock time of 24 hours or more carries into the day number: 24:00:00 gives the next
+// day at fraction 0.
 Instant InstantOf(const DateTimeFields& t) {
     DateRegisters r;
     r.calcYear = t.year;
